A level gain misbehaves when the player record already stands near the limits of its fields, which a loaded save can bring about. HPS, MANAS and MVS are raised with plain additions, so a maximum close to the 32-bit limit overflows, and a character can lose its hit points by advancing. PRAK and TRENS are held at 255, yet the messages still announce the full practices and a training session that the record does not receive. The maxima should stop at the top of their fields, and the messages should announce what is really gained. Ordinary level gains must stay as they are.

ZDOBLEV works out the gains of one level from KONDYCJA, INTELIGENCJA and MADROSC, prints them, and then adds them to the record. The two kinds of field are treated differently. PRAK and TRENS go through add_byte, which stops at 255. HPS, MANAS and MVS are 32-bit signed fields and are raised with a bare +=, which has no upper limit at all.

For those three maxima this is a real fault, because signed overflow is undefined behaviour in C++. The fields are loaded from a save as plain 32-bit values, so a large number in the record is possible input and not just a theoretical one. Take HPS at 2147483640 and KONDYCJA at 15. The gain is 12, and the sum 2147483652 does not fit. On common hardware the result would typically wrap to -2147483644, so a character would advance a level and end up with a negative maximum.

The byte fields have a milder problem. Their stored values are correct, but the messages use the amount before it is cut. With PRAK at 254 and MADROSC at 13, the player is told of 2 or 3 practices, depending on the roll, while the record takes only 1. With TRENS at 255 and a level below 50, the message promises one training session and the field does not move.

I want one rule for all five fields: the gain is first cut to what the field can still take, and both the message and the addition use that amount. Clamping only the three additions would cure the overflow, but it would give the maxima the same false message that PRAK has today. Working out the cut in each message would repeat the same arithmetic several times, and the copies could drift apart.

The program already has add_sat, which sums in 64 bits and holds the result within the range of the field's type. That covers everything add_byte does, because the level, the practices and the sessions are all Byte fields that only ever grow here. I therefore use add_sat throughout and let add_byte go, so that the function has a single way of stopping at a limit. GT.LEVEL still stops at 255 as it does now.

The amount that fits is the saturated sum minus the value held. This subtraction is safe even for a negative maximum, since the difference can never exceed the gain itself, and the gains are small and never negative. The largest possible KONDYCJA, 255, gives only 212 hp. In the first example the new code announces 7 hp and leaves HPS at 2147483647. In the second it announces 1 practice and leaves PRAK at 255.

I collect the amounts in a small Gains struct filled by a local function, level_gains. The formulas move there unchanged, including the truncation and the rule that only professions 1 to 5 gain mana. The function has to run after GT.LEVEL is raised, because the session depends on the new level being below 50, and its comment says so. A gain that is cut to nothing is printed as 0, which is already what the mana line shows for a profession that gains no mana.

The position of the random roll matters too. COMMON::RAND(5) is drawn once per level, after the level announcement and before the lines about the gains, and it must stay there so that a game with a fixed seed repeats exactly. Calling level_gains at that same point keeps the roll in place. The roll is also made when PRAK is already full, as it is now, so a full field does not shift later draws.

When TRENS is full, the practice line simply ends with a full stop, which is the ending used from level 50 on. This needs no new game text, and the player is not promised a session that does not exist. The session is still stored inside the branch that announces it, and the other four amounts are still added after the messages, because those messages print the values held before the gain.

A test should set HPS, MANAS and MVS just below 2147483647, call ZDOBLEV, and check that each maximum stops at that number and that the printed gains equal the differences. It should do the same for PRAK at 254, and check that TRENS at 255 below level 50 stays put with no session in the message. An ordinary record belongs in the test as well: KONDYCJA 15 must still give 12 hp and 3 mv. The tests that already call ZDOBLEV and LEVTEST probably cover such ordinary gains, and those should pass as they stand, since cutting changes nothing while there is room in the field.

@@ -1,8 +1,8 @@
 /*
  * Turns experience into levels. GAINEXP changes G1.EXPE and hands over to LEVTEST, which compares
  * it with the thresholds from EXPDOLEV and calls ZDOBLEV for each one passed; ZDOBLEV raises the
- * level and with it the maxima and practices. The new experience must be stored before LEVTEST
- * runs, as the test reads it from G1.
+ * level and with it the maxima, practices and training sessions, none of them past the top of its
+ * field. The new experience must be stored before LEVTEST runs, as the test reads it from G1.
  */
 #include <algorithm>
 #include <cmath>
@@ -74,20 +74,20 @@
 namespace PROFF2 {
 namespace {
 
-Byte add_byte(Byte a, LongInt b) { return static_cast<Byte>(std::min<LongInt>(255, a + b)); }
+// What one level brings, each amount already cut to what its field can still take.
+struct Gains {
+  LongInt hp, mana, mv, prak;
+  bool session;
+};
 
-}  // namespace
+// The part of gain, which is never negative, that fits between held and the top of its field.
+template <class Int>
+LongInt fitting(Int held, LongInt gain) {
+  return add_sat(held, gain) - held;
+}
 
-void ZDOBLEV(TGRACZ& GT) {
-  GT.LEVEL = add_byte(GT.LEVEL, 1);
-  // Both thresholds depend on the level just raised, and they match the floor and the limit that
-  // LEVTEST works out.
-  GT.MINEXP = TARVIK::EXPDOLEV(static_cast<LongInt>(GT.LEVEL) - 1);
-  GT.EXPLIMIT = TARVIK::EXPDOLEV(GT.LEVEL);
-  KAVPN2::WSP();
-  TARVIK::PISZLN("*******      Zdobywasz " + COMMON::SES(GT.LEVEL) + " poziom!    *******");
-  KAVPN2::NORM();
-
+// Expects GT.LEVEL to be raised already, as the training sessions end at level 50.
+Gains level_gains(const TGRACZ& GT) {
   // Fractions are cut off, not rounded: a KONDYCJA of 15 gives 12 hp, from 12.5.
   const auto hp = static_cast<LongInt>(std::trunc(static_cast<Extended>(GT.KONDYCJA) / 1.2L));
   const bool caster = GT.PROFESJA >= 1 && GT.PROFESJA <= 5;
@@ -98,15 +98,35 @@
   // The remainder of the division becomes a chance of one more practice: MADROSC 13 gives 2, and a
   // third when the roll is below 3.
   if (COMMON::RAND(5) < GT.MADROSC % 5) ++prak;
+  return {fitting(GT.HPS, hp), fitting(GT.MANAS, mana), fitting(GT.MVS, mv), fitting(GT.PRAK, prak),
+          GT.LEVEL < 50 && fitting(GT.TRENS, 1) > 0};
+}
+
+}  // namespace
+
+void ZDOBLEV(TGRACZ& GT) {
+  GT.LEVEL = add_sat(GT.LEVEL, 1);
+  // Both thresholds depend on the level just raised, and they match the floor and the limit that
+  // LEVTEST works out.
+  GT.MINEXP = TARVIK::EXPDOLEV(static_cast<LongInt>(GT.LEVEL) - 1);
+  GT.EXPLIMIT = TARVIK::EXPDOLEV(GT.LEVEL);
+  KAVPN2::WSP();
+  TARVIK::PISZLN("*******      Zdobywasz " + COMMON::SES(GT.LEVEL) + " poziom!    *******");
+  KAVPN2::NORM();
+
+  // The messages and the additions use the same amounts, so a gain cut short at the top of a field
+  // is announced as it is given.
+  const Gains gain = level_gains(GT);
 
   TARVIK::PISZLN("");
-  TARVIK::PISZLN("Zyskujesz " + COMMON::SES(hp) + " hp do " + COMMON::SES(GT.HPS) + " hp");
-  TARVIK::PISZLN("Zyskujesz " + COMMON::SES(mana) + " mana do " + COMMON::SES(GT.MANAS) + " mana");
-  TARVIK::PISZLN("Zyskujesz " + COMMON::SES(mv) + " mv do " + COMMON::SES(GT.MVS) + " mv");
-  std::string line = "Zyskujesz " + COMMON::SES(prak) + " praktyk do " + COMMON::SES(GT.PRAK) + " praktyk";
-  if (GT.LEVEL < 50) {
+  TARVIK::PISZLN("Zyskujesz " + COMMON::SES(gain.hp) + " hp do " + COMMON::SES(GT.HPS) + " hp");
+  TARVIK::PISZLN("Zyskujesz " + COMMON::SES(gain.mana) + " mana do " + COMMON::SES(GT.MANAS) + " mana");
+  TARVIK::PISZLN("Zyskujesz " + COMMON::SES(gain.mv) + " mv do " + COMMON::SES(GT.MVS) + " mv");
+  std::string line =
+      "Zyskujesz " + COMMON::SES(gain.prak) + " praktyk do " + COMMON::SES(GT.PRAK) + " praktyk";
+  if (gain.session) {
     line += " oraz 1 sesję trenowania."_w;
-    GT.TRENS = add_byte(GT.TRENS, 1);
+    GT.TRENS = add_sat(GT.TRENS, 1);
   } else {
     line += ".";
   }
@@ -114,10 +134,10 @@
   TARVIK::PISZLN("");
 
   // The maxima grow only after the messages, which print the values held before the gain.
-  GT.HPS += hp;
-  GT.MANAS += mana;
-  GT.MVS += mv;
-  GT.PRAK = add_byte(GT.PRAK, prak);
+  GT.HPS = add_sat(GT.HPS, gain.hp);
+  GT.MANAS = add_sat(GT.MANAS, gain.mana);
+  GT.MVS = add_sat(GT.MVS, gain.mv);
+  GT.PRAK = add_sat(GT.PRAK, gain.prak);
   TRUEUM(GT, GT.LEVEL);
   if (GT.LEVEL == 2) {
     KAVPN2::WSP();
